Accelerators only work for ASCII letters. A caption such as "&Öffnen" or "&Файл" underlines a letter that no key press can match, because AccelChar hands back one byte of the UTF-8 sequence instead of the character. A label with such a caption never moves the focus to its FocusControl, and unrelated characters can trigger it by accident.

AccelChar should return the whole character, upper case for the Latin, Greek, Cyrillic and Armenian letters in everyday use, and labels should accept the key in either case. ASCII captions and captions that are not valid UTF-8 must keep their present AccelChar result.

AccelChar scans for the first single "&" and then looks at one byte, caption[i + 1]. If that byte is below 0x80 it goes through std::toupper, otherwise the raw byte value is returned. The return type is char32_t, so the signature promises a character, but for anything outside ASCII the function delivers a fragment of one.

The strings are std::string, and the keys are compared as char32_t, so the captions are most probably UTF-8 and the dialog character in WParam is most probably a code point. Under that reading the two sides of the comparison can never agree for a non-ASCII letter other than Ã. A lead byte lies between 0xC2 and 0xF4, while the letter it starts has a different code point, except for Ã, U+00C3, whose lead byte is also 0xC3.

Take the caption "&Öffnen", whose bytes after the ampersand begin with C3 96. Today AccelChar returns 0xC3. The user presses ö, which arrives as 0xF6, and TCustomLabel::WndProc leaves it alone because it only folds keys below 0x80. 0xF6 is not 0xC3, so FocusControl does not get the focus. Worse, the key Ã has the code point 0xC3 and does match. "&Ändern" also yields 0xC3, so the two captions share one wrong accelerator.

With the new code the same caption is decoded to U+00D6, which is already a capital, so AccelChar returns 0xD6. The key 0xF6 is folded to 0xD6 and matches. For "&Файл" the bytes D0 A4 give U+0424 instead of 0xD0, and the key ф, U+0444, folds to U+0424 as well. For "Save &As" the result remains 'A', because ASCII still goes through std::toupper.

The work falls into two parts: reading one UTF-8 character at a given index, and mapping a letter to its capital. The reader, ReadUtf8At, takes the length from the lead byte, checks that the sequence fits in the string and that every further byte is a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. The search for "&" needs no change, because the byte 0x26 cannot occur inside a multi-byte sequence.

Invalid input needs a deliberate answer. A caption in a single-byte encoding, for instance "&" followed by 0xD6 and then "ffnen", is not valid UTF-8, since 0xD6 announces a continuation byte and "f" is not one. In that case AccelChar returns the raw byte, exactly as it does today. A truncated sequence at the end of a caption is treated in the same way, so the function never reads past the end of the string.

For the capital I considered std::towupper, as the natural companion of the std::toupper that is already here. Its result depends on the C locale, and in the default locale it may leave ö alone. Where wchar_t has 16 bits it also cannot take every char32_t. An accelerator that works or fails with the locale of the process is hard to explain, so I prefer a small fixed table.

The table stores ranges rather than single letters. Most alphabets keep a constant distance between the cases, for example 32 for а to я, while the extended Latin and Cyrillic blocks alternate capital and small letter. A Step of 1 or 2 together with a signed Delta describes both patterns. The ranges are sorted and do not overlap, so the lookup stops as soon as the character lies below the next range. A linear scan over about thirty rows per key press is cheap enough.

A few single letters need their own rows. ÿ goes up to U+0178, the final sigma shares its capital with the ordinary sigma, and the Greek vowels with tonos have irregular distances. The dotless ı maps to a plain I. That means the ı key now also reaches a label whose caption has "&I", which is what a Turkish user would expect. Letters without a single capital, such as ß, stay as they are and match themselves.

WndProc has to fold the key with the same function, otherwise a small ö would still miss the capital that AccelChar returns. I put this comparison into IsAccelKey, which folds both sides. Folding the result of AccelChar a second time looks redundant, but it matters for the raw-byte fallback. A single-byte caption with 0xF6 still yields 0xF6, and the key 0xF6 folds to 0xD6. Comparing the folded key with the unfolded byte would break a match that works today.

The check for a missing accelerator moves into IsAccelKey too. It returns false when AccelChar gives 0, and a key of 0 cannot match a non-zero accelerator. The other conditions in WndProc keep their meaning: ShowAccelChar, an assigned FocusControl, an enabled label and a control that can take the focus. Every CM_DIALOGCHAR still ends in this handler, whether it matched or not.

AccelChar is also used by the oval button and the speed button, which compare their key with it directly. They gain the correct code point and lose the accidental match on the lead byte. They probably fold only ASCII keys themselves, so a small non-ASCII letter may still miss there. That has to be checked in those controls. Returning the capital is still right, because upper case is the documented result of AccelChar.

There may already be a UTF-8 decoder elsewhere in the platform code, and that is worth checking before merging. I keep the new functions in unnamed namespaces, so they add nothing to the interface and can be replaced later without touching a caller. I also include <cctype> now, since std::toupper is used without its own header here.

A test should pin AccelChar for "&Öffnen" and "&öffnen", both 0xD6, for "&Файл" as 0x424, and for the unchanged cases "Save &As", "R&&D" and a trailing "&". It should also cover a lone 0xD6 byte before ASCII text and a caption cut off after its lead byte, which both return the raw byte. For the label, sending CM_DIALOGCHAR with 0xF6 and with 0xD6 should focus the control and set Result to 1, while 0xC3 should do neither.

@@ -4,13 +4,88 @@
  * measure through DoDrawText. With AutoSize, AdjustBounds sets their size from the measured text,
  * and the FAdjusting flag keeps the SetBounds override from re-entering it. Panels draw, from the
  * outside in, an optional border, an outer bevel, a face-coloured band and an inner bevel, and
- * AdjustClientRect insets children by the same amounts.
+ * AdjustClientRect insets children by the same amounts. Accelerators are whole characters of a
+ * UTF-8 caption, compared without regard to case; the case table below covers the alphabets that
+ * captions are commonly written in and does not depend on the locale of the process.
  */
 #include "platform/ui/std_painted.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gfx/bitmap.h"
+
+namespace {
+
+// A run of small letters whose capitals lie at one fixed distance. Starting with First, every
+// Step-th code point up to Last is a small letter, and adding Delta gives its capital. Step is 2
+// where a block alternates capital and small letter.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  std::uint32_t Step;
+  std::int32_t Delta;
+};
+
+// Sorted by First and free of overlaps; AccelUpper relies on both. ASCII is not in the table.
+const TCaseRange CaseRanges[] = {
+    // Latin-1. U+00F7 is the division sign, and the capital of U+00FF lies in the next block.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A. U+0131, the dotless i, has the plain I as its capital.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: the Vietnamese o and u with horn, then the block with the Romanian s and
+    // t with comma.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    // Greek. The vowels with tonos are irregular, and U+03C2, the final sigma, shares its
+    // capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic, with the letters of the Slavic and then of the other languages.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, mostly Vietnamese.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// The capital of a letter, or the character itself when it is no small letter of the table.
+// Example: U+00F6 gives U+00D6, U+0444 gives U+0424, and U+00DF stays as it is.
+char32_t AccelUpper(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+  for (const TCaseRange& range : CaseRanges) {
+    if (c < range.First) break;
+    if (c > range.Last) continue;
+    // In an alternating block the code points between the steps are capitals already.
+    if ((c - range.First) % range.Step != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.Delta);
+  }
+  return c;
+}
+
+}  // namespace
 
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
   canvas.Pen().SetStyle(psSolid);
@@ -48,19 +123,63 @@
   return c;
 }
 
+namespace {
+
+// Reads the UTF-8 character that starts at `index`, which must lie inside `text`. False when the
+// bytes there are no valid UTF-8: a stray continuation byte, a sequence that is cut short, a
+// longer form than needed, a surrogate or a value past U+10FFFF.
+bool ReadUtf8At(const std::string& text, std::size_t index, char32_t& value) {
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) {
+    value = lead;
+    return true;
+  }
+  std::size_t trail = 0;
+  // The smallest value that needs a sequence of this length.
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trail = 1;
+    lowest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trail = 2;
+    lowest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trail = 3;
+    lowest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (index + trail >= text.size()) return false;
+  for (std::size_t i = 1; i <= trail; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[index + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value >= lowest && value <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
+
 char32_t AccelChar(const std::string& caption) {
   // "&&" stands for a literal ampersand and is skipped. The first single "&" followed by a
-  // character gives that character, uppercased when ASCII. Example: "Save &As" gives 'A', "R&&D"
-  // gives 0, and a trailing "&" gives 0.
+  // character gives that character as a capital. Example: "Save &As" gives 'A', "&" before a
+  // small or capital o with diaeresis gives U+00D6, "R&&D" gives 0, and a trailing "&" gives 0.
+  // The search may go byte by byte: no byte of a longer UTF-8 sequence equals "&".
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
     if (caption[i + 1] == '&') {
       ++i;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(caption[i + 1]);
-    // Bytes from 0x80 up are returned as the raw byte value.
-    return c < 0x80 ? static_cast<char32_t>(std::toupper(c)) : c;
+    char32_t c = 0;
+    // A byte that starts no valid UTF-8 character (a caption in a single-byte encoding) is
+    // returned as the raw byte value.
+    if (!ReadUtf8At(caption, i + 1, c)) return static_cast<unsigned char>(caption[i + 1]);
+    return AccelUpper(c);
   }
   return 0;
 }
@@ -217,12 +336,23 @@
   AdjustBounds();
 }
 
+namespace {
+
+// Whether `key` is the accelerator of `caption`, in either case. Both sides are folded, because
+// AccelChar gives the raw byte, not a capital, for a caption that is not valid UTF-8.
+bool IsAccelKey(char32_t key, const std::string& caption) {
+  const char32_t accel = AccelChar(caption);
+  return accel != 0 && AccelUpper(key) == AccelUpper(accel);
+}
+
+}  // namespace
+
 void TCustomLabel::WndProc(TMessage& message) {
-  // The accelerator: a dialog character matching the one after "&" focuses FocusControl.
+  // The accelerator: a dialog character matching the one after "&", in either case, focuses
+  // FocusControl.
   if (message.Msg == CM_DIALOGCHAR) {
-    char32_t key = static_cast<char32_t>(message.WParam);
-    if (key < 0x80) key = static_cast<char32_t>(std::toupper(static_cast<int>(key)));
-    if (FShowAccelChar && FFocusControl && Enabled() && key != 0 && key == AccelChar(Caption()) &&
+    const char32_t key = static_cast<char32_t>(message.WParam);
+    if (FShowAccelChar && FFocusControl && Enabled() && IsAccelKey(key, Caption()) &&
         FFocusControl->CanFocus()) {
       FFocusControl->SetFocus();
       message.Result = 1;
